When a `gst-launch-1.0` run goes wrong, the hop measurement should always end and give a usable reason. Today it can spin forever if the child's status cannot be collected, for example when the benchmark is started with SIGCHLD ignored. When the child does fail, the message shows the raw wait status, so exit code 1 reads as 256 and a signal looks like an exit code. A failed start gives no cause at all. The measurement should stop with an error in the first case. The messages should give the real exit code or signal number, and the system's reason for a failed start or wait.

The most serious problem is the wait in `RunPipeline`. The loop around `waitpid` has an empty body and repeats for as long as the call returns a negative value. That is right for EINTR, where a handled signal interrupts the call while the child still exists. It is wrong for any other error, because repeating the call cannot change the answer.

ECHILD is the error that can really occur here. If SIGCHLD is ignored, the system discards the status of ended children, and `waitpid` blocks until the child is gone and then fails with ECHILD. An ignored signal stays ignored across exec, so the program that starts the benchmark can cause this without the benchmark doing anything. The present loop then calls `waitpid` again, gets ECHILD again and uses a full core without ever returning. With the new code, the first ECHILD ends the wait, and the caller gets no value and an error that starts with "cannot wait for", followed by the program path and the system's text for ECHILD.

I considered treating ECHILD as a normal end, since the child has in fact finished and the elapsed time is known. However, `status` would still hold its initial 0, which reads as success. A pipeline that failed at start-up would then contribute a very short time, and the result would look like a measurement. Setting SIGCHLD back to its default around the run would recover the status, but it changes a process-wide setting inside a helper that only times a child. Reporting the failure is the honest choice.

The second problem is the text for a child that fails. The condition itself is correct: it accepts only a normal exit with code 0. The message, though, prints the encoded value from `waitpid`, and the comment above it even warns that exit code 1 appears as 256. A child that exits with 1 gives "failed (status 256)" today and "failed (exit code 1)" afterwards. A child killed by SIGKILL gives "failed (status 9)" today, which is easily taken for exit code 9, and "failed (killed by signal 9)" afterwards. On Linux, a segmentation fault that dumps core has the raw status 139, and the new text names signal 11.

Only those two forms are needed. With its options argument at 0, `waitpid` reports children that have ended, not ones that are merely stopped, so a status that is not a normal exit means death by a signal. I give the signal's number and leave out its name, which keeps the text short and the same on every system.

The third gap is the failed start. `posix_spawn` returns an error number directly and does not promise to set `errno`, so the reason is already in `spawned`, but the message drops it. A missing program and one without execute permission both read as "cannot run" plus the path. Passing `spawned` to `std::strerror` tells them apart. It also helps if opening `/dev/null` for the child fails, because that error probably comes back through the same return value.

The timing has to stay as it is. `end` is still taken straight after the wait and before any check or message, so a successful run measures the same interval as before. The retry after EINTR stays as well, so a handled signal does not spoil a run. The wait and the wording of a failure each become a small local helper, and the comment on the raw status goes because it would no longer be true. The benchmark passes a string for the error, and probably just prints it, but any script that matches the old "status" text would need a look.

A test can use small shell scripts in place of `gst-launch-1.0`. One that exits with 3 should give "exit code 3", and one that kills itself with signal 9 should give "killed by signal 9". A path that does not exist should give the system's reason after the path. The most valuable case sets SIGCHLD to ignored, runs a script that exits with 0, and checks that the call returns without a value and with a wait error.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -20,8 +22,27 @@
 namespace bench {
 namespace {
 
+// Waits until the child has ended and stores its wait status. Returns 0, or the error number of a
+// wait that cannot succeed: ECHILD, for one, when SIGCHLD is ignored and the system therefore
+// keeps no status of ended children.
+int WaitForChild(pid_t pid, int* status) {
+    while (waitpid(pid, status, 0) < 0) {
+        // A handled signal only interrupts the wait; the child can still be waited for.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// How an unsuccessful child ended. WaitForChild reports only children that have ended, so one
+// without a normal exit was killed by a signal.
+std::string DescribeFailure(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs the pipeline with count buffers; the wall time in seconds, or
-// nothing when the process could not run or failed.
+// nothing when the process could not run, could not be waited for or
+// failed (the reason in *error).
 std::optional<double> RunPipeline(const std::string& gstLaunch, std::uint32_t bufferSize, int count,
                                   std::string* error) {
     std::vector<std::string> args = {gstLaunch,          "-q",
@@ -47,17 +68,22 @@
         posix_spawn(&pid, gstLaunch.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        *error = "cannot run " + gstLaunch;
+        // posix_spawn returns the error number itself and need not set errno.
+        *error = "cannot run " + gstLaunch + ": " + std::strerror(spawned);
         return std::nullopt;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    const int waitError = WaitForChild(pid, &status);
+    const auto end = std::chrono::steady_clock::now();
+    // Without a status the run may have failed early, so its time must not be used.
+    if (waitError != 0) {
+        *error = "cannot wait for " + gstLaunch + ": " + std::strerror(waitError);
+        return std::nullopt;
     }
-    const auto end = std::chrono::steady_clock::now();
     // The exit code means something only after a normal exit, so a child killed by a signal fails
-    // the first test. The message shows the raw wait status: exit code 1 appears as 256.
+    // the first test.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = gstLaunch + " fakesrc ! fakesink failed (status " + std::to_string(status) + ")";
+        *error = gstLaunch + " fakesrc ! fakesink failed (" + DescribeFailure(status) + ")";
         return std::nullopt;
     }
     return std::chrono::duration<double>(end - start).count();
